The store tool can print a whole store with `list`, but nothing takes those lines back. Restoring or copying saved values means one `set` run per key, and a failure halfway leaves a half-filled store. Please add `tossbrawl store import FILE`, which takes lines in the form `list` prints and stores their values in a single save, leaving keys that the file does not mention alone. A malformed line or a repeated key must be refused with its line number before the store is touched. An empty file changes nothing. The usage line should mention the command, and existing commands must behave as they do today.

The tool accepts five commands today: `list`, `get`, `set`, `delete` and `clear`. The expression that computes `want` maps each of them to its word count, and anything else gives 0 and ends in the unknown command message. Only `set` puts values into a store, and it takes exactly one key, one type and one value per run. So there is a way to print every value at once but no way to put several back at once.

Scripting the restore with repeated `set` runs is a poor substitute. Each run opens the store and saves separately, so if the fifth of ten values is rejected, the first four are already permanent. `KeyValueStore` promises that `save()` makes every change since the last save permanent in one step, and the tool already ends its editing commands in one shared save. An import can therefore be all or nothing simply by applying every value before that save.

For the input I use the lines that `list` prints: key, type and value with a tab between them. A new format would need a matching export command as well, whereas with this one the output of `list`, redirected to a file, is the export. Another option is to let `set` take several triples. That would loosen the word count that `set` enforces today and would still leave someone to turn `list` output into shell arguments with correct quoting, so a separate command is the better fit.

The checks for a single value already exist inside `runStoreTool`: first the key through `validKey`, then the type name through `parseStoreType`, then the text through `parseStoreValue`. An import needs exactly these checks for each line, so I move them into a helper, `addEntry`, which both commands call. The order and the message texts stay as they are, so a `set` with a bad type still gets the sentence that ends in "(use int, float or string)". The helper collects accepted values in a map from key to value, the same shape that `entries()` returns.

The map also settles the question of repeated keys. `emplace` reports whether the key was new, so a second line for the same key is refused instead of silently winning or losing. A printed store cannot contain a key twice, because its entries are a map too. A repeat therefore means that the file was edited by hand or joined from two files, and the user should decide which value is meant. For `set` this check can never fire, because it adds one key to an empty map.

Splitting a line needs some care with tabs. `validKey` refuses control characters, so a valid key cannot contain a tab, and neither can a type name. The first two tabs are therefore always the separators, and any later tab belongs to the value. A string value with a tab in it is kept whole, and a line that ends right after its second tab gives an empty string value.

Suppose `saved.txt` holds a first line with `Coins`, `int` and `12`, and a second line with `Title`, `string` and `Hello`, separated by tabs. Today `import saved.txt` gives a `want` of 0 and the answer "unknown command 'import'". With the new code `want` is 2, `readEntries` collects both values, the store is opened or created, `set` is called for each key, and one `save()` makes both permanent. A key such as `Level` that the store already holds is not in the map, so it keeps its value.

Now suppose the second line is `Level`, `int` and `seven` instead. `addEntry` accepts the first line and refuses the second, and the message begins with "saved.txt line 2: value for int key 'Level': ", followed by the reason that `parseStoreValue` gives. The function returns through `bad` before `store.sqlite` is opened or its directory created, so `Coins` is not stored either. This preserves the tool's existing rule that a malformed command never creates or changes a store; the comment at the top of the file only has to say that the imported file is checked up front as well.

Blank lines are refused rather than skipped. That may look strict, but a blank line can be the tail of a string value that ended in a newline, and skipping it would quietly shorten that value. The format is line based, so a value with a line break in it does not fit on one line. Its remainder normally lacks the two tabs, and in that case the import stops with a line number instead of storing a cut value.

A file that cannot be read needs no separate test at the start. When opening fails, the first `getline` fails without the stream reaching its end, and a read error part way through leaves the stream in the same condition. One check of `eof()` after the loop covers both cases and gives "cannot read" with the file name. I return 2 for it, because the header reserves 1 for a store that cannot be read or written, and here it is the argument that is wrong.

I open the file in text mode, since `list` writes to standard output, which is a text stream. On a platform that translates line endings, both directions then translate the same way. I do not strip a trailing carriage return by hand, because a string value could really end in one, and removing it would change the value without a word.

The condition for opening the store is `exists || cmd == "set"` at present. What matters is whether there is anything to store, so it becomes `exists || !edits.empty()`. For `set` the result is the same, because its map always holds one value by then. For an import of an empty file into a missing store, nothing is opened or created. The early return that guards `clear` against saving through a closed store then has to cover this case as well, so it depends on `isOpen()` alone. `delete` cannot reach it with a closed store, because the missing key has already been reported.

The final dispatch has to test the command name, not whether the map is empty. If it tested `edits.empty()`, importing an empty file into an existing store would fall through to the last branch, which is `deleteAll()`. With `set` and `import` named together, the loop over an empty map does nothing and the stored values survive. The key check for `get` and `delete` also has to leave out `import`, whose second word is a file name and not a key.

Tests should pin down a round trip through `list` and `import`, including a value with a tab and an empty string, and the survival of a key that the file does not mention. They should also cover a bad last line and a repeated key, each leaving an existing store unchanged and a missing one uncreated, plus an empty file against both kinds of store. The level balancing code runs `set` with `Level`, `int` and a number and expects 0, so that call should be covered again. The help text takes its line from `storeToolUsage()`, so it picks up the new command without further work.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads and edits the saved values from the command line, one command per run. The words
- * are checked in full before the disk is touched, so a malformed command never creates or changes
- * a store. After opening, `list` and `get` print and return, while the three editing commands
- * share one save at the end.
+ * and the file of an `import` are checked in full before the data directory is touched, so a
+ * malformed command never creates or changes a store. After opening, `list` and `get` print and
+ * return, while the four editing commands share one save at the end.
  */
 #include "store_tool.h"
 #include "engine/core/utf8.h"
@@ -10,14 +10,16 @@
 #include "player_options.h"
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using eng::KeyValueStore;
 using eng::SqliteKeyValueStore;
 
 const char* storeToolUsage() {
-    return "usage: tossbrawl store list|get KEY|set KEY int|float|string VALUE|delete KEY|clear "
-           "[--data-dir DIR]";
+    return "usage: tossbrawl store list|get KEY|set KEY int|float|string VALUE|delete KEY|clear|"
+           "import FILE [--data-dir DIR]";
 }
 
 // For commands of the wrong shape, where the usage line helps; bad() is for well-formed commands
@@ -52,42 +54,92 @@
     return true;
 }
 
+// Values by key, checked and ready to be stored.
+using Entries = std::map<std::string, KeyValueStore::Value>;
+
+// Checks one key, type name and value text and adds them to `out`; false with a reason.
+static bool addEntry(const std::string& key, const std::string& typeName, const std::string& text,
+                     Entries& out, std::string& why) {
+    if (!validKey(key, why)) return false;
+    // The type comes first because it decides how the value's text is read.
+    KeyValueStore::Type type = KeyValueStore::Type::Int;
+    if (!eng::parseStoreType(typeName, type)) {
+        why = "unknown type '" + typeName + "' (use int, float or string)";
+        return false;
+    }
+    KeyValueStore::Value value;
+    std::string reason;
+    if (!eng::parseStoreValue(type, text, value, reason)) {
+        why = "value for " + typeName + " key '" + key + "': " + reason;
+        return false;
+    }
+    if (!out.emplace(key, value).second) {
+        why = "key '" + key + "' is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads lines as `list` prints them: key, type and value with a tab between them. The first bad
+// line fails the whole file, so that an import is never stored in part.
+static bool readEntries(const std::string& file, Entries& out, std::string& why) {
+    std::ifstream in(file); // text mode, as the output of `list` is
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        // A valid key holds no tab, so the first two separate; later ones belong to the value.
+        size_t tab1 = line.find('\t');
+        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) {
+            why = where + "expected a key, a type and a value with tabs between them";
+            return false;
+        }
+        std::string reason;
+        if (!addEntry(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                      line.substr(tab2 + 1), out, reason)) {
+            why = where + reason;
+            return false;
+        }
+    }
+    // Stopping before the end means that the file did not open or that a read failed.
+    if (!in.eof()) why = "cannot read " + file;
+    return in.eof();
+}
+
 int runStoreTool(std::string dataDir, const std::vector<std::string>& words) {
     if (words.empty()) return usage("give a command");
     if (dataDir.empty()) dataDir = defaultDataDir();
     const std::string& cmd = words[0];
     // Counts the command word too, so "set coins int 5" is 4; 0 marks an unknown command. The
     // message below subtracts one to speak of arguments only.
-    size_t want = cmd == "list" || cmd == "clear"   ? 1
-                  : cmd == "get" || cmd == "delete" ? 2
-                  : cmd == "set"                    ? 4
-                                                    : 0;
+    size_t want = cmd == "list" || cmd == "clear"                      ? 1
+                  : cmd == "get" || cmd == "delete" || cmd == "import" ? 2
+                  : cmd == "set"                                       ? 4
+                                                                       : 0;
     if (want == 0) return usage("unknown command '" + cmd + "'");
     if (words.size() != want)
         return usage("'" + cmd + "' takes " + std::to_string(want - 1) + " argument(s), not " +
                      std::to_string(words.size() - 1));
 
     std::string why;
-    if (want >= 2 && !validKey(words[1], why)) return bad(why);
-    KeyValueStore::Type type = KeyValueStore::Type::Int;
-    KeyValueStore::Value value;
+    Entries edits; // what `set` or `import` stores
     if (cmd == "set") {
-        // The type comes first because it decides how the value's text is read.
-        if (!eng::parseStoreType(words[2], type))
-            return bad("unknown type '" + words[2] + "' (use int, float or string)");
-        if (!eng::parseStoreValue(type, words[3], value, why))
-            return bad("value for " + words[2] + " key '" + words[1] + "': " + why);
+        if (!addEntry(words[1], words[2], words[3], edits, why)) return bad(why);
+    } else if (cmd == "import") {
+        if (!readEntries(words[1], edits, why)) return bad(why);
+    } else if (want == 2 && !validKey(words[1], why)) {
+        return bad(why);
     }
 
     std::string path = dataDir + "/store.sqlite";
     std::error_code ec;
     if (fs::exists(dataDir, ec) && !fs::is_directory(dataDir, ec)) return bad(dataDir + " is not a directory");
     SqliteKeyValueStore store;
-    // Only `set` creates a store; the other commands read a missing one as empty.
+    // Only values to store create a store; without any, a missing one reads as empty.
     bool exists = fs::exists(path, ec);
     // When this is skipped the store stays closed, so `list` prints nothing and `get` finds no
     // key.
-    if (exists || cmd == "set") {
+    if (exists || !edits.empty()) {
         if (!exists) fs::create_directories(dataDir, ec);
         if (store.open(path, SqliteKeyValueStore::OpenMode::Tool, why) !=
             SqliteKeyValueStore::OpenResult::Opened) {
@@ -113,12 +165,12 @@
     // Checked up front so that deleting an absent key exits with 2 instead of passing as a
     // success.
     if (cmd == "delete" && !store.hasKey(words[1])) return bad("no key '" + words[1] + "' in " + path);
-    // Clearing a store that does not exist is already done, and returning here avoids saving
-    // through a closed one.
-    if (cmd == "clear" && !store.isOpen()) return 0;
+    // Clearing a store that does not exist, or importing an empty file into it, is already done,
+    // and returning here avoids saving through a closed one.
+    if (!store.isOpen()) return 0;
 
-    if (cmd == "set")
-        store.set(words[1], value);
+    if (cmd == "set" || cmd == "import")
+        for (auto& [key, value] : edits) store.set(key, value);
     else if (cmd == "delete")
         store.deleteKey(words[1]);
     else
